The frame tests check saved image data mostly with the default encoder; the only other encoder they switch to is encodeRLE. encodeLZWShorter, encodeLZWShortest and the CompactCodeSize option are never used, although each of them changes the bytes a user's file ends up with. Please extend the frame tests so that interlaced and transparent frames are shown to survive a save and reload with all four encoders, a frame measured before a change reloads with its current pixels, and CompactCodeSize is shown to change the minimum code size without changing the pixels. Library behaviour stays as it is.

TGIFEncoderKind has four values: encodeLZW, encodeRLE, encodeLZWShortest and encodeLZWShorter. A new document starts with encodeLZW, and the list named changes in the test of measured frames moves to encodeRLE and to nothing else. The two searching encoders, which write a frame in several LZW encodings and keep the shortest, therefore go without a frame test. They are also the encoders where a mistake is easiest to make, because they choose between several codings of the same pixels.

The interlace test has a similar limit. It saves the loaded document, finds 0x40 in the descriptor's flag byte and reloads the pixels as 0, 2, 1, but it does so with whatever encoder the document starts with. The pixels stay in display order in memory while the rows are sent in interlaced order, so each encoder has to work on the reordered rows. One that ignored the interlace bit would probably still write a readable file with its rows in the wrong places, and the present checks would not notice.

The transparency test stops even earlier. It loads a frame whose data covers a single pixel, checks that the buffer is 3, 6, 6, 6, and ends there. Nothing shows that the three filled-in pixels are written out again as ordinary pixels. I want the same document saved by each encoder and loaded again, with the same four values and IsTransparent still true.

The test of measured frames has a different weakness. It compares SaveBytes(image) with SaveBytes(fresh), which is a good way to catch a remembered coding that is no longer valid, because the fresh document has not measured anything before the change. However, two saves that are wrong in the same way still compare equal. If both lost the flipped bit at index 37, the present check would pass. Loading the saved bytes and comparing the result with the frame's own buffer closes that hole, so I keep the byte comparison and add the reload after it.

Adding encodeLZWShorter and encodeLZWShortest to that list matters for one more reason. A search starts from a greedy LZW coding when the frame remembers one, and this test measures the frame before the change is applied. Switching to a searching encoder afterwards therefore goes through that reuse, while the fresh document has to make its greedy coding itself. Both must arrive at the same bytes, because a remembered coding is by definition what EncodePixels would write for those pixels. With the present list, index 3 is the encodeRLE case and the last one; the two searches become indexes 4 and 5, so the numbers in existing failure messages keep their meaning.

CompactCodeSize needs a test of its own, because the setting makes no difference when the highest pixel already needs as many bits as the color table. I use a 16-entry global map, which asks for 4 bits, and pixels that follow i * 5 / 7 % 4 and so stay within 0 to 3, which fit in 2 bits. At i = 5, for instance, the formula gives 25 / 7 = 3, so the highest value really occurs. With the option off the minimum code size must be 4, and with it on it must be 2.

I read that value directly from the saved bytes. The signature and screen descriptor take 13 bytes, the 16 entries take 48 and the image descriptor takes 10, so the minimum code size is the byte at offset 71. The interlace test already finds its flag byte by the same kind of sum. Asking CodeSizeFor would be shorter, but it would only repeat the library's own answer, whereas the byte in the file is what another decoder reads.

Saving the same document first with the option off and then with it on also checks that the option takes part in deciding whether a remembered coding still applies. The pixels are identical in both saves, so a coding reused by mistake would leave 4 at offset 71 where 2 is expected. After the loop I raise one pixel to 5, which needs 3 bits, and expect 3 there. That value differs from both earlier ones, so it cannot come from a leftover coding or from the table's width.

I considered asserting that the compact save is shorter. For greedy LZW that is easy to argue, but for encodeRLE it depends on how that encoder chooses its runs, which these tests have no need to fix. The code size and the reloaded pixels are what the option promises in a form that can be checked exactly, so I leave the length alone.

A value-parameterized fixture would be another way to go through the encoders. It would have to split tests whose later steps build on earlier ones, as the interlace test does when it adds a local table after the first save. A constant array, kEncoderKinds, and a plain loop inside each test keep that order. In the interlace test the loop changes the encoder of the reloaded document, again, rather than of loaded, so the local-table steps that follow still run with the encoder they use now.

The new checks compare whole pixel buffers several times, so I add a small helper, PixelsOf, that copies a frame's buffer using PixelCount. A hand-written length is fine for the 3 and 4 pixels of the existing checks, but a full copy also catches a frame that comes back with the wrong number of pixels. I leave the existing comparisons as they stand, since rewriting them would add nothing to what is tested.

Each loop attaches the encoder's number to its failure message, because otherwise one failing encoder out of four would be hard to identify. I also assert that a reload has no error before I look at its first frame, so that a broken save is reported with the library's text rather than as an access to a missing frame. The comment at the top of the tests names what they cover, so it should mention the encoders and the compact code size as well.

@@ -2,7 +2,8 @@
  * Tests TGIFSubImage frames inside their TGIFImage document. It covers row-major pixel access with
  * bounds checks, how resizing, moving and placing frames reallocates pixels and grows the logical
  * screen, and the version a frame's content needs. It also checks how interlacing and transparency
- * come through loading and saving, recoding after changes, and the pixel limits enforced before
+ * come through loading and saving with each encoder, recoding after changes, the minimum code size
+ * that CompactCodeSize selects, and the pixel limits enforced before
  * allocation. Documents are built either directly with AddFrame or from raw bytes assembled by the
  * GifBytes helpers and read through LoadBytes, then checked by pixels, geometry, warnings or the
  * message of a thrown GIFException.
@@ -29,6 +30,14 @@
     return e.what();
   }
   return "";
+}
+
+// Every encoder a document can save with; whichever is chosen, the pixels must read back the same.
+constexpr TGIFEncoderKind kEncoderKinds[] = {encodeLZW, encodeRLE, encodeLZWShorter, encodeLZWShortest};
+
+// A copy of the frame's whole pixel buffer, so that a comparison covers its size too.
+Bytes PixelsOf(const TGIFSubImage& frame) {
+  return Bytes(frame.Pixels(), frame.Pixels() + frame.PixelCount());
 }
 
 // The stride is the frame width: in a 3 × 2 frame row 1 starts at offset 3, so RowAt(1)[2] and
@@ -135,6 +144,17 @@
   const Loaded again = LoadBytes(saved);
   EXPECT_EQ(Bytes(again.Image->Frames[0].Pixels(), again.Image->Frames[0].Pixels() + 3), (Bytes{0, 2, 1}));
 
+  // Every encoder sends the rows in interlaced order; the loop works on the reloaded document, so
+  // the one saved below keeps its encoder.
+  for (const TGIFEncoderKind kind : kEncoderKinds) {
+    again.Image->EncoderKind = kind;
+    const Bytes resaved = SaveBytes(*again.Image);
+    EXPECT_EQ(resaved[13 + 12 + 9], 0x40) << "encoder " << static_cast<int>(kind);
+    const Loaded reloaded = LoadBytes(resaved);
+    ASSERT_EQ(reloaded.Error, "") << "encoder " << static_cast<int>(kind);
+    EXPECT_EQ(PixelsOf(reloaded.Image->Frames[0]), (Bytes{0, 2, 1})) << "encoder " << static_cast<int>(kind);
+  }
+
   // Three colors make a local table of 4 entries (0x81); that save clears the interlace bit, and
   // the pixels still reload in the order 0, 2, 1.
   frame.LocalColorMap().AddColor(0);
@@ -157,6 +177,15 @@
   const TGIFSubImage& frame = loaded.Image->Frames[0];
   EXPECT_TRUE(frame.IsTransparent);
   EXPECT_EQ(Bytes(frame.Pixels(), frame.Pixels() + 4), (Bytes{3, 6, 6, 6}));
+
+  // Saving codes the filled-in pixels like any others, whichever encoder writes them.
+  for (const TGIFEncoderKind kind : kEncoderKinds) {
+    loaded.Image->EncoderKind = kind;
+    const Loaded again = LoadBytes(SaveBytes(*loaded.Image));
+    ASSERT_EQ(again.Error, "") << "encoder " << static_cast<int>(kind);
+    EXPECT_TRUE(again.Image->Frames[0].IsTransparent) << "encoder " << static_cast<int>(kind);
+    EXPECT_EQ(PixelsOf(again.Image->Frames[0]), (Bytes{3, 6, 6, 6})) << "encoder " << static_cast<int>(kind);
+  }
 }
 
 TEST(Frame, AZeroSizedFrameTakesTheScreenSize) {
@@ -189,13 +218,16 @@
 // change in between (pixels, interlacing, encoder) must be coded again.
 TEST(Frame, AFrameChangedAfterItWasMeasuredIsCodedAgain) {
   // By index: no change, one pixel bit flipped, the interlace bit set in the descriptor's flag
-  // byte, and another encoder; fresh copies image after the change, so its coding can only reflect
-  // the current state and both saves must agree.
+  // byte, and three other encoders; fresh copies image after the change, so its coding can only
+  // reflect the current state and both saves must agree. The last two encoders search from a
+  // greedy coding, which image remembers from the measuring and fresh has to make.
   const std::vector<std::function<void(TGIFImage&)>> changes = {
       [](TGIFImage&) {},
       [](TGIFImage& image) { image.Frames[0].Pixels()[37] ^= 1; },
       [](TGIFImage& image) { image.Frames[0].Descriptor[9] |= 0x40; },
       [](TGIFImage& image) { image.EncoderKind = encodeRLE; },
+      [](TGIFImage& image) { image.EncoderKind = encodeLZWShorter; },
+      [](TGIFImage& image) { image.EncoderKind = encodeLZWShortest; },
   };
   for (std::size_t c = 0; c < changes.size(); ++c) {
     TGIFImage image;
@@ -211,8 +243,40 @@
     TGIFImage fresh;
     fresh.EncoderKind = image.EncoderKind;
     fresh.CopyFrom(&image);
-    EXPECT_EQ(SaveBytes(image), SaveBytes(fresh)) << "change " << c;
-  }
+    const Bytes saved = SaveBytes(image);
+    EXPECT_EQ(saved, SaveBytes(fresh)) << "change " << c;
+    // Two equal saves could still both be wrong; read back, they must give the current pixels.
+    const Loaded again = LoadBytes(saved);
+    ASSERT_EQ(again.Error, "") << "change " << c;
+    EXPECT_EQ(PixelsOf(again.Image->Frames[0]), PixelsOf(frame)) << "change " << c;
+  }
+}
+
+// A table of 16 colors asks for a minimum code size of 4, while pixels up to 3 fit in 2 bits;
+// CompactCodeSize chooses between the two, and the pixels read back the same either way.
+TEST(Frame, CompactCodeSizeFollowsTheHighestPixelInsteadOfTheTable) {
+  TGIFImage image;
+  for (int i = 0; i < 16; ++i) image.Header.GlobalColorMap().AddColor(0x101010u * i);
+  TGIFSubImage& frame = AddFrame(image, 0, 0, 12, 9);
+  for (int i = 0; i < 108; ++i) frame.Pixels()[i] = static_cast<std::uint8_t>(i * 5 / 7 % 4);
+  // Signature and screen descriptor, the 16-entry global table and the image descriptor come
+  // before the minimum code size.
+  constexpr std::size_t codeSizeAt = 13 + 48 + 10;
+  for (const TGIFEncoderKind kind : kEncoderKinds) {
+    image.EncoderKind = kind;
+    // The second save must not reuse the wider coding of the first.
+    for (const bool compact : {false, true}) {
+      image.CompactCodeSize = compact;
+      const Bytes saved = SaveBytes(image);
+      EXPECT_EQ(saved[codeSizeAt], compact ? 2 : 4) << "encoder " << static_cast<int>(kind);
+      const Loaded again = LoadBytes(saved);
+      ASSERT_EQ(again.Error, "") << "encoder " << static_cast<int>(kind);
+      EXPECT_EQ(PixelsOf(again.Image->Frames[0]), PixelsOf(frame)) << "encoder " << static_cast<int>(kind);
+    }
+  }
+  // CompactCodeSize is still on: a single pixel of 5 needs a third bit.
+  frame.Pixels()[0] = 5;
+  EXPECT_EQ(SaveBytes(image)[codeSizeAt], 3);
 }
 
 TEST(Frame, DeclaredSizesBeyondTheLimitsAreRejectedBeforeAllocation) {
